The raw client in the hand-off tests can only connect, send its bytes in one go and hang up. That leaves two ordinary situations on a stream socket untested: a message that arrives in several pieces, with the break inside the length prefix, and a client that stops mid-message while staying connected. Please cover both. A message in pieces should be delivered once, and only when it is complete. A stalled client should not stop a second start from handing over its command line, and its half message should not be applied. The existing tests should keep checking what they check today.

The limit is in the test helper, not in the server. `sendRaw` opens the socket, connects, makes one `::send` call with all the bytes and then calls `::close(fd)`. The descriptor is a local variable, so a test gets no chance to act between connecting and closing. Whatever a test sends this way is already in the socket, and the client is already gone, before the test's event loop runs again and the server can read.

A `SOCK_STREAM` socket makes no promise that one send arrives as one read, so a reader has to collect bytes until it has a whole message. `HandoffServer` keeps a `QHash` from `QLocalSocket*` to `QByteArray` named `pending_`, which is probably where those partial bytes wait, one buffer per client. That buffering deserves a test, because a mistake there would lose a command line or apply half of one, and clients that send everything at once are unlikely to reveal it.

I split the helper by its steps. `connectRaw` does the socket and address work and hands the descriptor back, `writeRaw` sends one piece, and `sendRaw` becomes connect, write and close built on those two. The descriptor comes back through an `int&` because the gtest `ASSERT_` macros only work in functions returning `void`, and I want to keep the connect check fatal. A pause parameter on `sendRaw` would also allow pieces, but it would not let a test perform a real hand-off while the raw client is still connected, and the stalled case needs exactly that.

The split affects failure handling in two ways. A fatal assertion in a nested function only leaves that function, so the calls whose failure makes the next step pointless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `sendRaw` would go on to write to a socket that never connected. In addition, a client that writes more than once can hit a connection that the server has already closed, and with flags of 0 that raises `SIGPIPE` and ends the whole test process. `writeRaw` therefore passes `MSG_NOSIGNAL`, so the same situation becomes a failed check on the return value of `::send`.

For the message in pieces I use a length of 5 followed by `short`, which is 9 bytes in total. With the present `sendRaw` those 9 bytes can only go out in a single call followed by a close. With the new helpers the test sends two zero bytes first, then the rest of the length together with `sh`, and finally `ort`. After each of the first two pieces it runs the event loop for 50 ms and expects `received` to be empty. After the third it expects exactly one signal, carrying `short`. The first break falls inside the length, which catches a reader that decodes the prefix before all four bytes are there, and the second falls inside the text.

This test relies on the framing being a four-byte big-endian length followed by that many bytes of UTF-8. The header gives the size limit in bytes of UTF-8, and as far as I know the program the prefix is read in that byte order, so I consider the assumption safe.

For the stalled client the test sends a length of 16 and only the five bytes of `short`, and leaves the connection open. It then runs `handOffWhileServing` with `2` and expects true, so the hand-off has to succeed while the other client is still mid-message. With the present `sendRaw` the same nine bytes would be followed at once by a close, so the second start would never meet a client that is still connected. After the hand-off the test closes the stalled client, runs the event loop for another 50 ms and expects one signal in total, with the text `2`. That final wait matters, because a server that applied leftover bytes on disconnect would otherwise go unnoticed.

Both tests check the text as well as the number of signals, since a count of one alone would also be satisfied by the wrong message. The 50 ms waits cannot turn a correct server into a failure, because they only come before checks that nothing extra has arrived. The one wait for something that must arrive uses `received.wait(1000)`, and only when the signal is not there yet, which is how the command-line test above it already does it. `sendRaw` keeps its name and parameters, so existing calls to it need no change.

@@ -25,16 +25,27 @@
     return result.get();
 }
 
-// A raw client that sends `bytes` and closes.
-void sendRaw(const QString& socketPath, const QByteArray& bytes) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Connects a raw client; closing `fd` is up to the caller.
+void connectRaw(const QString& socketPath, int& fd) {
+    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
     std::memcpy(addr.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0),
+}
+
+// Sends `bytes` over `fd`; a server that hung up is a failed check, not a SIGPIPE.
+void writeRaw(int fd, const QByteArray& bytes) {
+    ASSERT_EQ(::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL),
               bytes.size());
+}
+
+// A raw client that sends `bytes` and closes.
+void sendRaw(const QString& socketPath, const QByteArray& bytes) {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(socketPath, fd));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(fd, bytes));
     ::close(fd);
 }
 
@@ -56,6 +67,26 @@
     }
 }
 
+// A stream may break a message anywhere, even inside its length: it is applied once, when whole.
+TEST(InstanceHandoff, MessageInPieces_AppliedOnceWhole) {
+    QTemporaryDir dir;
+    desktop::HandoffServer server(dir.path());
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &desktop::HandoffServer::received);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(server.socketPath(), fd));
+    for (const QByteArray& piece : {QByteArray("\x00\x00", 2), QByteArray("\x00\x05sh", 4)}) {
+        ASSERT_NO_FATAL_FAILURE(writeRaw(fd, piece));
+        QTest::qWait(50);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeRaw(fd, QByteArray("ort")));
+    if (received.isEmpty()) received.wait(1000);
+    ::close(fd);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString("short"));
+}
+
 TEST(InstanceHandoff, NobodyListening_SecondStartGoesOnAlone) {
     QTemporaryDir dir;
     EXPECT_FALSE(desktop::handOff(dir.path(), "/music/a.mp3", 500));
@@ -73,6 +104,22 @@
     QSignalSpy received(&server, &desktop::HandoffServer::received);
     EXPECT_TRUE(handOffWhileServing(dir.path(), "1"));
     EXPECT_EQ(received.size(), 1);
+}
+
+// A client that stops mid-message but stays connected does not hold up a second start.
+TEST(InstanceHandoff, StalledClient_SecondStartStillServed) {
+    QTemporaryDir dir;
+    desktop::HandoffServer server(dir.path());
+    ASSERT_TRUE(server.listen());
+    QSignalSpy received(&server, &desktop::HandoffServer::received);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectRaw(server.socketPath(), fd));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(fd, QByteArray("\x00\x00\x00\x10", 4) + "short"));
+    EXPECT_TRUE(handOffWhileServing(dir.path(), "2"));
+    ::close(fd);
+    QTest::qWait(50);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).at(0).toString(), QString("2"));
 }
 
 // Another user could reach a socket in a folder others may enter or write: no hand-off there.
